The format tests leave several documented pattern rules unchecked, so a regression in them would go unnoticed. Please cover these:

- numbers: an escaped or quoted percent sign, negative percentages and groups, the negative and zero sections on rounded values, and the seven digits of a single
- dates: capital and single letters, the 12-hour clock at midnight and noon, day counts around day zero, and durations of a day or more
- texts: "&" with overflow, and placeholders split by copied characters

Existing checks must stay, and the new ones must pass with the formatter as it stands.

The header for these functions describes a small pattern language, and the tests are where its rules become firm. I compare the documented rules with the rows in the tables and find several that a broken formatter could violate without failing anything. The formatter itself needs no work, because the gap is in what the tests pin down. I therefore take each expected text from the documented rules and not from guesses about the implementation.

The percent sign is the first gap. The number table has 0.256 with "0%" giving "26%", which shows scaling and rounding for a positive value. The rows just after it show quoted and escaped literals, but none of them involves a percent sign. A formatter that scans the raw pattern for "%" and multiplies whenever it finds one would still satisfy all of those rows.

For 7 with an escaped percent sign, such a scan would show "700%", while the documented reading is "7%", because an escaped character stands as it is. The quoted form has the same expectation. I add both, together with 0.125 with "0.0%" for a percentage that keeps a decimal and -0.256 for the sign. A negative value with two group separators joins them, and so does a speed with a "km/h" suffix, whose letters mean something only to dates.

Sections deserve their own test and not more table rows. The interesting property is that one pattern sends different values to different sections, and this reads best when the pattern is written once. I use a grouped pattern with parentheses for negative values and the word "even" for zero. Then 1234.56 gives "1,234.6" and -1234.56 gives "(1,234.6)", which shows that the negative section supplies its own sign and groups its digits too.

The boundary between the sections matters more than the ordinary values. With one decimal, 0.04 and -0.04 round to zero and must show "even", while 0.05 and -0.05 round half away from zero and must show "0.1" and "(0.1)". A formatter that chose the section from the raw sign and stopped there would print "(0.0)" for -0.04. I check both sides of zero so that a fix for one sign cannot break the other silently.

I leave out one neighbouring case on purpose. When a pattern has only a positive and a negative section, the documentation does not spell out what a tiny negative value that rounds to zero should use. A check there would turn my assumption into a requirement, so I stay with three sections, where the expected result is clear.

For singles, the present checks compare 1.005f through both functions and add two simple values. I add 2.675f, 123.4567f and 9.996f, which cover a half, a value that uses all seven digits, and a carry into a new integer digit. I also add -0.001f, which must lose its minus sign once it rounds to zero.

The clearest demonstration is 0.1f with nine decimals. Widened to double it is about 0.10000000149, so formatNumber shows "0.100000001". formatSingle stops at seven significant digits and fills the rest with zeros, giving "0.100000000". Putting these two next to each other shows directly why two functions exist, and it would catch someone who implements formatSingle by simply forwarding the widened value.

In the date table, the nearby rows already use "hh:mm a/p", "h:mm AM/PM" and an escaped "h". I add the single-letter forms of minutes and seconds, so Friday's 09:07:03 with "h:n:s" must give "9:7:3", and the same pattern in capitals must give the same text. A full capital stamp contains "MM" twice, once as the month and once as minutes, so a single row checks both readings. The last day of 2024 adds a Tuesday and day 366 of a leap year.

The 12-hour clock gets a separate table because its errors sit at the turning points. The evening row gives "11:59 PM", but 23 modulo 12 is 11, so a formatter that used the plain remainder would pass it. At midnight that formatter would show "0:00 AM" where the documented range of 1 to 12 requires "12:00 AM", and at noon it would show "0:00 pm" where "12:00 pm" is right. I also include 13:05 in both the 12-hour and the 24-hour form, and midnight without a marker, so that the conversion stays tied to the marker.

Day counts around zero are the other place where a simple implementation goes wrong. The documented encoding lets the whole part count backwards while the fraction still runs forward, so -1.25 means 29 December 1899 at 06:00. Taking the floor instead gives -2 with a fraction of 0.75, which would show 28 December at 18:00. I pin -1.25 along with -1, 0, 1.5 and 2, and I check that day zero is a Saturday and day 364 of its year.

The durations table stops at 36000 seconds, which is ten hours. Since the result is a time of day, a duration of a whole day starts again at zero, and nobody should expect "24:00:00". I add 86399 for the last second before the turn, 86400 for the turn itself, and 90061, which is a day plus 3661 seconds and must show "1:01:01". This records the present behaviour and does not recommend it for long durations.

For text, I add "&" placeholders under "!", where "Alexander" in four places must give "Alex" and "Bob" in five must stay "Bob" without blanks. Placeholders split by a colon show the direction of filling well: "907" gives " 9:07" from the right and "90:7 " from the left. An accented name in a right-aligned column checks that places count characters there too. I do not add a text that overflows a right-filled pattern, because the rule says it is cut but does not say from which end.

I considered gathering all of this in one large new test, but a failure is easier to read beside the related rows, and the tables already print the value or pattern that failed. Only the sections, the 12-hour clock and the day-zero checks need tests of their own. Everything uses functions the tests can already reach through the two format and date headers, so no new include is needed. The existing rows keep their inputs and expected texts.

@@ -66,6 +66,13 @@
         {12, "#,##0", "12"},
         {-1234, "#,##0", "-1,234"},
         {0.256, "0%", "26%"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {0.125, "0.0%", "12.5%"},
+        {-0.256, "0%", "-26%"},
+        // An escaped or quoted "%" is only copied and does not multiply the value.
+        {7, "0\\%", "7%"},
+        {7, "0\"%\"", "7%"},
+        {123.456, "0.0 km/h", "123.5 km/h"},
         {7, "\"Lane \"0", "Lane 7"},
         {7, "\\#0", "#7"},
         {1234, "00-00", "12-34"},
@@ -80,6 +87,19 @@
     }
 }
 
+TEST(FormatNumber, SectionsFollowTheRoundedValue) {
+    // The negative section supplies its own sign. With one decimal, 0.04 rounds to zero on either
+    // side and takes the zero section, while 0.05 rounds away from zero and keeps its own.
+    const char* pattern = "#,##0.0;(#,##0.0);\"even\"";
+    EXPECT_EQ(formatNumber(1234.56, pattern), "1,234.6");
+    EXPECT_EQ(formatNumber(-1234.56, pattern), "(1,234.6)");
+    EXPECT_EQ(formatNumber(0.05, pattern), "0.1");
+    EXPECT_EQ(formatNumber(-0.05, pattern), "(0.1)");
+    EXPECT_EQ(formatNumber(0.04, pattern), "even");
+    EXPECT_EQ(formatNumber(-0.04, pattern), "even");
+    EXPECT_EQ(formatNumber(0, pattern), "even");
+}
+
 TEST(FormatNumber, SinglesRoundOnTheirOwnSevenDigits) {
     // formatSingle rounds on the float's own seven digits, giving 1.01, while formatNumber sees
     // the float's value widened to double, which lies just under 1.005, and gives 1.00.
@@ -87,6 +107,14 @@
     EXPECT_EQ(formatNumber(1.005f, "0.00"), "1.00");
     EXPECT_EQ(formatSingle(25.3f, "0.000"), "25.300");
     EXPECT_EQ(formatSingle(-0.25f, "0.0"), "-0.3");
+    EXPECT_EQ(formatSingle(2.675f, "0.00"), "2.68");
+    EXPECT_EQ(formatSingle(123.4567f, "0.000"), "123.457");
+    EXPECT_EQ(formatSingle(9.996f, "0.00"), "10.00");
+    EXPECT_EQ(formatSingle(-0.001f, "0.00"), "0.00");
+    // Past the seventh digit a single shows zeros, while the widened value, about 0.10000000149,
+    // shows what the float really holds.
+    EXPECT_EQ(formatSingle(0.1f, "0.000000000"), "0.100000000");
+    EXPECT_EQ(formatNumber(0.1f, "0.000000000"), "0.100000001");
 }
 
 TEST(FormatNumber, EmptyPatternGivesThePlainNumber) {
@@ -133,6 +161,20 @@
         {evening, "h:mm AM/PM", "11:59 PM"},
         {friday, "hh:mm a/p", "09:07 a"},
         {friday, "\"Heat \"h\\h", "Heat 9h"},
+        // Single letters show no leading zero, and capitals mean the same as small letters.
+        {friday, "h:n:s", "9:7:3"},
+        {friday, "H:N:S", "9:7:3"},
+        {friday, "nn-ss", "07-03"},
+        {friday, "d/m/yyyy", "5/11/2004"},
+        {friday, "DD.MM.YY", "05.11.04"},
+        // "m" is minutes after an hour or before seconds, so one stamp can hold both meanings.
+        {friday, "h:m", "9:7"},
+        {friday, "m:ss", "7:03"},
+        {friday, "YYYY-MM-DD HH:MM:SS", "2004-11-05 09:07:03"},
+        // 2024 is a leap year, so its last day is day 366.
+        {evening, "mmmm yyyy", "December 2024"},
+        {evening, "dddd y", "Tuesday 366"},
+        {friday, "\"day\" d \\d", "day 5 d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDate(c.dayCount, c.pattern), c.expected) << c.pattern;
@@ -141,13 +183,60 @@
     EXPECT_EQ(formatDate(friday, "yyyy mm dd, H-MM").substr(0, 7), "2004 11");
 }
 
+TEST(FormatDate, TwelveHourClockTurnsAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        int minute;
+        const char* pattern;
+        const char* expected;
+    };
+    // With a half-day marker the hours run 1..12, so midnight and noon both show 12; without one
+    // they run 0..23.
+    const Case cases[] = {
+        {0, 0, "h:mm AM/PM", "12:00 AM"},
+        {0, 59, "hh:mm AM/PM", "12:59 AM"},
+        {1, 0, "hh:mm AM/PM", "01:00 AM"},
+        {11, 59, "h:mm am/pm", "11:59 am"},
+        {12, 0, "h:mm am/pm", "12:00 pm"},
+        {12, 30, "h:mm A/P", "12:30 P"},
+        {13, 5, "h:mm a/p", "1:05 p"},
+        {0, 0, "h:mm", "0:00"},
+        {13, 5, "h:mm", "13:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(timeSerial(c.hour, c.minute, 0), c.pattern), c.expected)
+            << c.hour << ':' << c.minute << " with " << c.pattern;
+    }
+}
+
+TEST(FormatDate, DayCountsAroundDayZero) {
+    // Day 0 is 30 Dec 1899. Before it the whole part counts back while the fraction still runs
+    // forward, so -1.25 is 06:00 on 29 Dec and not 18:00 on 28 Dec.
+    const char* pattern = "yyyy-mm-dd hh:mm:ss";
+    EXPECT_EQ(formatDate(-1.25, pattern), "1899-12-29 06:00:00");
+    EXPECT_EQ(formatDate(-1.0, pattern), "1899-12-29 00:00:00");
+    EXPECT_EQ(formatDate(0.0, pattern), "1899-12-30 00:00:00");
+    EXPECT_EQ(formatDate(1.5, pattern), "1899-12-31 12:00:00");
+    EXPECT_EQ(formatDate(2.0, pattern), "1900-01-01 00:00:00");
+    EXPECT_EQ(formatDate(0.0, "ddd y"), "Sat 364");
+}
+
 TEST(FormatDate, DurationsShowAsTimesOfDay) {
     struct Case {
         int seconds;
         const char* expected;
     };
     // 3909 s is 3600 + 300 + 9, giving 1:05:09, and formatDate shows it as a time of day.
-    const Case cases[] = {{3909, "1:05:09"}, {0, "0:00:00"}, {59, "0:00:59"}, {36000, "10:00:00"}};
+    // Whole days do not show: 86400 s starts again at zero, and 90061 s is a day and 3661 s.
+    const Case cases[] = {
+        {3909, "1:05:09"},
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+        {86400, "0:00:00"},
+        {90061, "1:01:01"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDate(timeSerial(0, 0, c.seconds), "h:mm:ss"), c.expected);
     }
@@ -177,6 +266,20 @@
         {"as is", "", "as is"},
         {"Bob", ">", "BOB"},
         {"Bob", "Racer: ", "Racer: Bob"},
+        {"BoB", "<", "bob"},
+        // "&" cuts the overflow as "@" does but leaves no blanks after a short text.
+        {"Alexander", "!&&&&", "Alex"},
+        {"Bob", "!&&&&&", "Bob"},
+        {"", "&&&", ""},
+        // A text that fits exactly is the same from either side.
+        {"Bob", "!@@@", "Bob"},
+        {"Bob", "@@@", "Bob"},
+        {"José", "@@@@@@", "  José"},
+        // Copied characters keep their place while the text fills the placeholders around them.
+        {"0907", "@@:@@", "09:07"},
+        {"907", "@@:@@", " 9:07"},
+        {"907", "!@@:@@", "90:7 "},
+        {"ab", "!(@@@@)", "(ab  )"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatText(c.text, c.pattern), c.expected) << c.text << " with " << c.pattern;
